The Window menu leaves no trace of what it does. Resetting the window layout overwrites the stored child placements without recording what they were, so an accidental reset cannot be reviewed or undone by hand. A window list that looks wrong, or an entry that does not bring its window forward, is equally hard to diagnose.

A reset should report by default each placement it forgets, with its former value, and a short summary. Details of restored windows, of rebuilding the list and of choosing an entry should be available on request and stay silent otherwise. Menu behaviour and texts must not change.

The most important gap is in resetLayout. The loop over the "Windows" keys reads a placement only to ask whether it is stored, and then writes a default WindowPlacement over it. The former value is never held in a variable, so once writePlacement returns, it is gone from the profile and nothing has mentioned it. For a command that discards something the user arranged by hand, that is the one moment when a record is worth having.

The rest of the menu is quiet too, although less harmfully. Restoring maximized or minimized children, clearing the old list entries, building the new ones and activating a window from an entry all happen without a message. If somebody says that the list is wrong or that an entry does nothing, I can only guess which of those steps went astray.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. It lets me split the messages by how often they occur. A reset is a rare, deliberate action, so the forgotten placements and the summary go out at info level. The list is rebuilt whenever the menu opens, so its messages, together with the restored windows and the chosen entries, are debug messages. I give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. A plain qDebug would write on each opening of the menu, and a message in the status bar would change what the user sees, so I reject both.

For the forgotten placements I keep the result of readPlacement in a local variable and test that variable. The condition stays equivalent: the main window's key is skipped, and so is a key with nothing stored. The former value is logged through formatPlacement, which placement.h declares next to the read and write functions, so the message uses the "left,top,right,bottom,show state" notation of the profile and can be typed back in. I put the key in quotes because the profile keeps keys verbatim and a key may end with a blank, which would otherwise be invisible in the output.

As an example, take a key SkyChart that holds 10,20,410,320,1, two open windows at normal size and an area that measures 800 by 600. With the present lines the key receives the default placement, the windows are tiled, and there is no output. With the new lines the profile and the windows end up the same, but the log says: placement "SkyChart" forgotten, was 10,20,410,320,1. It then says: layout reset: 1 placements forgotten, 0 windows restored, 2 windows open in an area of 800 x 600. I accept the plain plural in a diagnostic message.

The summary is written after tileSubWindows, so the area size is the one left once tiling is finished. I word it as windows open rather than windows tiled, because the count comes from subWindowList and QMdiArea may leave a hidden child out of the tiling. Each child that is restored also gets a debug message that says whether it was maximized or minimized. That state has to be read before showNormal, since afterwards the information is lost.

Naming a window in the log raises a small problem of its own. listWindows uses the sub-window's title and falls back to the title of the inner widget, and the log should use the same rule, or the two could disagree. I therefore move that expression into a helper and let both the menu text and the diagnostics call it. When both titles are empty, the diagnostics name the class of the inner widget, or of the sub-window if it has no widget. The menu text does not adopt that fallback. A third window with no title whose widget is of class SkyView still gets the text "&3 ", as it does now, while the debug message reads: entry 3: untitled SkyView.

The clearing loop removes whatever follows listStart_ in the menu. I log how many actions that is, computed from the copied list: its size, minus the index of listStart_, minus one. With the separator at index 7 in a list of 10 actions, the count is 2. On the first opening the count should be 0, so another number there would show that a fixed command had been placed after the separator and was deleted along with the old entries. Computing it from the copy leaves the loop itself untouched.

For a chosen entry I log the window before calling setActiveSubWindow, and the active window after it. The call returns nothing, so comparing the two messages is how one sees that an activation had no effect, which can happen for a hidden child. I deliberately do not read the chosen window's title after the call: activation runs other code, and that code could in principle close the window. The second message only uses what activeSubWindow returns at that point, and it says none if that is null.

The cost with debug output off is small. The category macros check whether the level is enabled before they evaluate their arguments, so no names are composed for disabled messages. What remains is a few counters and one extra activeSubWindow call when an entry is chosen. The existing desktop test calls listWindows and resetLayout directly; it should be unaffected, since neither the menu nor the profile ends up different and no message is a warning.

A test for this can install a message handler, store one child placement and one for MainWin, and call resetLayout. It should find the former child value in an info message, find no such message for MainWin, and see a count of 1 in the summary. A second case should call listWindows with default rules and expect silence from this category, then enable debug output and expect one entry message for each open window, with the active one marked. An untitled window is worth including, to pin down that the class name appears in the log but not in the menu.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +27,28 @@
 }
 // The main window keeps its own placement; the menu resets only the windows inside it.
 constexpr const char* kMainWindowKey = "MainWin";
+
+// A layout reset is reported by default. The messages about the window list come each time the
+// menu opens, so they are debug messages and need the rule "trix.app.windowmenu.debug=true".
+Q_LOGGING_CATEGORY(lcWindowMenu, "trix.app.windowmenu", QtInfoMsg)
+
+// The title a window is listed under: its own, or that of the widget inside when it has none.
+QString listTitle(const QMdiSubWindow& sub) {
+    return sub.windowTitle().isEmpty() && sub.widget() ? sub.widget()->windowTitle()
+                                                       : sub.windowTitle();
+}
+
+// The name of a window in the diagnostics: the listed title in quotes, or the class of the
+// widget inside when there is no title to tell the window by.
+QString logName(const QMdiSubWindow& sub) {
+    const QString title = listTitle(sub);
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    const QWidget* shown = sub.widget();
+    if (!shown)
+        shown = &sub;
+    return QStringLiteral("untitled %1").arg(u8(shown->metaObject()->className()));
+}
 } // namespace
 
 WindowMenu::WindowMenu(QMdiArea& area, IniProfile& profile, QMenu& menu, QObject* parent)
@@ -56,15 +79,37 @@
 void WindowMenu::resetLayout() {
     // A key other than the main window's is overwritten with a default placement only when it
     // holds a stored one; keys with nothing stored are left as they are.
-    for (const std::string& key : profile_.keys("Windows"))
-        if (key != kMainWindowKey && readPlacement(profile_, key).stored())
-            writePlacement(profile_, key, WindowPlacement{});
+    int forgotten = 0;
+    for (const std::string& key : profile_.keys("Windows")) {
+        const WindowPlacement old = readPlacement(profile_, key);
+        if (key == kMainWindowKey || !old.stored())
+            continue;
+        writePlacement(profile_, key, WindowPlacement{});
+        ++forgotten;
+        // Logged in the profile's own notation, so that the value can be put back by hand. The
+        // key is quoted because it may end with a blank.
+        qCInfo(lcWindowMenu, "placement \"%s\" forgotten, was %s", key.c_str(),
+               formatPlacement(old).c_str());
+    }
     // Maximized or minimized children are restored first so that every child is tiled at normal
     // size.
-    for (QMdiSubWindow* sub : area_.subWindowList())
-        if (sub->isMaximized() || sub->isMinimized())
-            sub->showNormal();
+    int restored = 0;
+    const QList<QMdiSubWindow*> windows = area_.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        const bool maximized = sub->isMaximized();
+        if (!maximized && !sub->isMinimized())
+            continue;
+        sub->showNormal();
+        ++restored;
+        qCDebug(lcWindowMenu, "%s restored, was %s", qUtf8Printable(logName(*sub)),
+                maximized ? "maximized" : "minimized");
+    }
     area_.tileSubWindows();
+    const QSize view = area_.viewport()->size();
+    qCInfo(lcWindowMenu,
+           "layout reset: %d placements forgotten, %d windows restored, %d windows open in an "
+           "area of %d x %d",
+           forgotten, restored, static_cast<int>(windows.size()), view.width(), view.height());
 }
 
 void WindowMenu::listWindows() {
@@ -81,15 +126,16 @@
         }
         after = after || a == listStart_;
     }
+    // Anything but 0 on the first opening means that a fixed command stood after the separator.
+    qCDebug(lcWindowMenu, "%d entries removed after the separator",
+            static_cast<int>(all.size() - all.indexOf(listStart_) - 1));
     const QList<QMdiSubWindow*> windows = area_.subWindowList();
     // With no open windows the separator is hidden, so the menu does not end on it.
     listStart_->setVisible(!windows.isEmpty());
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
         ++n;
-        const QString title = sub->windowTitle().isEmpty() && sub->widget()
-                                  ? sub->widget()->windowTitle()
-                                  : sub->windowTitle();
+        const QString title = listTitle(*sub);
         // Only entries 1 to 9 get a mnemonic. For example, n = 3 with the title "Sky" gives "&3
         // Sky", shown with the 3 underlined, while n = 12 gives a plain "12 Sky".
         const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title)
@@ -102,8 +148,18 @@
         QMdiArea* area = &area_;
         // Using the sub-window as the connection's context drops the connection when that window
         // is destroyed.
-        connect(a, &QAction::triggered, sub, [area, sub] { area->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, sub, [area, sub, n] {
+            // Named before the activation, which may run code that closes the window.
+            qCDebug(lcWindowMenu, "entry %d chosen: %s", n, qUtf8Printable(logName(*sub)));
+            area->setActiveSubWindow(sub);
+            const QMdiSubWindow* now = area->activeSubWindow();
+            qCDebug(lcWindowMenu, "active window now: %s",
+                    now ? qUtf8Printable(logName(*now)) : "none");
+        });
+        qCDebug(lcWindowMenu, "entry %d: %s%s", n, qUtf8Printable(logName(*sub)),
+                a->isChecked() ? " (active)" : "");
     }
+    qCDebug(lcWindowMenu, "%d windows listed", n);
 }
 
 } // namespace trix::app
